The Base64 tests say too little about what happens when decoding fails. The stream form is checked for a cut last group but not for an illegal character, and the memory block and object forms are not checked for faulty text. Please cover these failures. The tests should show which message a fault in a later group gives, which bytes are delivered before a fault, that an object is left as it was when its text is faulty, and that text after the padding raises no error. Callers rely on this behaviour when they recover from bad input.

The stream test ends with one failure: the input "YWJjYW" throws io_exception, and the output file holds "abc" afterwards. That pins down a cut last group, but not the other kind of fault, an illegal character. The memory block test ends with empty text and an empty block, and the object test ends with a successful copy. If either of those two forms swallowed a fault, nothing in those closing checks would notice it.

The codec's interface makes definite promises here. It throws io_exception for an illegal character and for a cut last group, and the bytes of the whole groups before the fault have already gone to the output. It also says that an object reads itself from a memory file into which the text was decoded. These promises are what a caller needs in order to recover from bad input, so I want to turn them into checks and leave the codec alone.

For the stream form I take "YWJjYW-j". The first group decodes to "abc", and the second contains "-", which is not in the standard alphabet. The present closing lines try only the six characters "YWJjYW", which end before any illegal character comes up. The new lines expect io_exception and exactly "abc" in the output. An implementation that wrote the byte for "YW" before looking at "-" would leave "abca" and fail the check.

For the memory block I check both kinds of fault, "YWJ" and "YW-j", and then decode "YWJj" into the same block. I deliberately make no claim about what the block holds straight after a fault, because the interface only says that decoded bytes replace the contents. What I can expect is that the next good text gives a size of 3 and the bytes "abc". That is also what a caller who retries with the same block needs.

The object form deserves the strictest check, because a half-read object is worse than an exception. I drop the last character of the valid encoded text with left, which always leaves a final group of three characters. The target is a separate pair_object with number 5 and text "kept", since the copy already equals the source and would look the same if it were overwritten. After the exception both fields must still have their old values. Most of the real data sits in the whole groups before the cut, so an object that read itself too early would probably show it in number.

The test for padding uses "YQ==YWJj", where the characters after the padding would be valid text. It therefore cannot tell whether the remainder is validated and then discarded, or not looked at. I add a line break, a run of illegal characters and a cut group after "YQ==", each of which should still give "a". This marks the boundary of the error handling: a fault counts only up to the first padded group. Each check prints its input, so a failing case can be identified.

In the message test, the case just before the success case is "YW=j", a single group with the bad character in third place. I add "-" in first place and "_" in fourth place, because these two come from the URL-safe alphabet and are a likely mistake in practice. Their expected messages follow the wording of the existing "=" case, with the offending character in place of "=". I also add "YWJjYW-j", "YWJjY" and "YWJjYW", so that a fault after a good group must give the same message ending as one in the first group.

To see which bytes come out of the text form before it throws, I need the overload that takes a sink, since a returned string is lost when an exception leaves the function. A small sink that appends everything to a std::string is enough. I considered checking this through the stream form alone, but that overload reads its characters from a file, so it probably has its own loop and says little about the text form.

The sink cases form a table of text and expected bytes. "YW-j" and "YWJ" must deliver nothing, "YWJjYW-j" and "YWJjY" must deliver "abc", and "YWJjYWJjY=Jj" must deliver "abcabc". One more case passes "YWJjYWJj" with a size of 6. The complete text is valid, so the exception can only come from respecting the size, and "abc" must be there when it arrives.

I check the message text only in the text form, where the message test already establishes its wording. For the stream, block and object forms I check the exception type and the data. That those forms use the same wording is likely, but the interface does not promise it, and a test should not fix it by accident. The present checks all stay as they are, and no production code has to change.

@@ -83,6 +83,12 @@
   memory_file cut(nullptr, "YWJjYW", 6), partial;
   EXPECT_THROW(codec.decode(partial, cut), io_exception);
   EXPECT_EQ(file_text(partial), "abc");
+
+  // An illegal character fails in the same way: the group that holds it gives no bytes, not even
+  // for the valid characters in front of it.
+  memory_file bad(nullptr, "YWJjYW-j", 8), before_fault;
+  EXPECT_THROW(codec.decode(before_fault, bad), io_exception);
+  EXPECT_EQ(file_text(before_fault), "abc");
 }
 
 TEST(Base64, MemoryBlockForms) {
@@ -99,6 +105,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.get_data()), 3), std::string("\0a\0", 3));
   codec.decode(decoded, "");
   EXPECT_EQ(decoded.get_size(), 0u);
+
+  // Faulty text is reported here too, and the same block takes the next text as usual.
+  EXPECT_THROW(codec.decode(decoded, "YWJ"), io_exception);
+  EXPECT_THROW(codec.decode(decoded, "YW-j"), io_exception);
+  codec.decode(decoded, "YWJj");
+  ASSERT_EQ(decoded.get_size(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.get_data()), 3), "abc");
 }
 
 // Both methods must handle the fields in the same order, number before text, because read takes
@@ -134,10 +147,25 @@
   codec.decode(copy, encoded.c_str());
   EXPECT_EQ(copy.number, -70000);
   EXPECT_EQ(bytes_of(copy.text), bytes_of(source.text));
+
+  // The object reads itself only after the whole text was decoded, so a fault leaves it as it was.
+  // Without its last character the text ends in a cut group.
+  const string cut = encoded.left(encoded.get_length() - 1);
+  pair_object untouched;
+  untouched.number = 5;
+  untouched.text = "kept";
+  EXPECT_THROW(codec.decode(untouched, cut.c_str()), io_exception);
+  EXPECT_EQ(untouched.number, 5);
+  EXPECT_EQ(bytes_of(untouched.text), "kept");
 }
 
 TEST(Base64, DecodingStopsAfterThePaddedGroup) {
   EXPECT_EQ(bytes_of(str::base64().decode("YQ==YWJj")), "a");
+  // The rest is not checked either: a line break, illegal characters or a cut group after the
+  // padding are no fault.
+  for (const char* text : {"YQ==\n", "YQ==-_*!", "YQ==YW"}) {
+    EXPECT_EQ(bytes_of(str::base64().decode(text)), "a") << text;
+  }
 }
 
 // Success gives a fixed text as well, so both outcomes can be compared in the same way. An
@@ -164,7 +192,37 @@
   EXPECT_THAT(decode_error("Y=Jj"), EndsWith("\nIllegal character '=a' in input spfile->\n"));
   // "=" in third place is accepted only if the fourth character is "=" too, as in "YQ==".
   EXPECT_THAT(decode_error("YW=j"), EndsWith("\nIllegal character '=a' in input spfile->\n"));
+  // The URL-safe letters "-" and "_" are not in the alphabet, in first place or in last.
+  EXPECT_THAT(decode_error("-WJj"), EndsWith("\nIllegal character '-a' in input spfile->\n"));
+  EXPECT_THAT(decode_error("YWJ_"), EndsWith("\nIllegal character '_a' in input spfile->\n"));
+  // A fault after a good group is reported like one in the first group.
+  EXPECT_THAT(decode_error("YWJjYW-j"), EndsWith("\nIllegal character '-a' in input spfile->\n"));
+  EXPECT_THAT(decode_error("YWJjY"), EndsWith("\nInput file incomplete.\n"));
+  EXPECT_THAT(decode_error("YWJjYW"), EndsWith("\nInput file incomplete.\n"));
   EXPECT_EQ(decode_error("YWJj"), "no error");
+}
+
+// Keeps what was decoded before an exception, which a returned string cannot show.
+struct collecting_sink final : str::base64::sink {
+  std::string bytes;
+  void put(const char* data, std::size_t size) override { bytes.append(data, size); }
+};
+
+TEST(Base64, FaultsComeAfterTheWholeGroupsBeforeThem) {
+  const str::base64 codec;
+  const struct {
+    const char* text;
+    const char* bytes_before;
+  } faults[] = {{"YW-j", ""}, {"YWJ", ""}, {"YWJjYW-j", "abc"}, {"YWJjY", "abc"}, {"YWJjYWJjY=Jj", "abcabc"}};
+  for (const auto& f : faults) {
+    collecting_sink out;
+    EXPECT_THROW(codec.decode(out, f.text), io_exception) << f.text;
+    EXPECT_EQ(out.bytes, f.bytes_before) << f.text;
+  }
+  // The whole text is valid, but the size cuts its second group.
+  collecting_sink sized;
+  EXPECT_THROW(codec.decode(sized, "YWJjYWJj", 6), io_exception);
+  EXPECT_EQ(sized.bytes, "abc");
 }
 
 TEST(Wildcard, Table) {
